The saved-game tests leave gaps at the edges of invalid input. Sharpen them so that they also pin down:
- fields of the wrong kind or one step out of range, and near-JSON spellings in a save's text;
- text that is valid JSON, or blank, but no save;
- more names with a bad UTF-8 byte, including at the start and the end;
- scores just beyond or between what a category can give;
- an undo of a row with no entry;
- several bad saves set aside one after another.

A wrongly accepted save resumes a game that was never played, and an overwritten bad file loses data. The game itself must not change, and every existing check stays.

The tests for saved games already hold the reader to a strict standard, so what I look for is places where a plausible regression would still pass. Reading a save is all about edges: a value one past a range, a byte sequence cut at the end, a second bad file where one already lies. Several of those edges have one sample or none, and that is the gap I want to close.

The first place is the table of text replacements. Each case takes the good save, replaces one piece of its text and names a fragment of the expected reason. Its last cases cover invalid UTF-8 inside "Ann" and a second JSON value after the closing brace. Nothing beside them gives a boolean field a number, so a reader that took 0 for false in `soundOff` would go unnoticed there. I add `soundOff` as 0, `canHold` as 1 and `level` as a quoted "2", each with the wrong-kind reason.

The same table suits ranges. I choose values directly beyond the limits: a `playerCount` of -1 and of 5, a `face` of -1, a `level` of -1 and of 4. The limits follow from the rules: one to four players, computer levels up to 3, and no face below 0. A face of 0 stays out of these cases on purpose, because a die has no face before any throw. Zero is therefore a question of consistency with the rest of the game, not of range.

The table also gets spellings that lenient parsers accept: a plus sign, a hexadecimal number, `NaN`, a doubled comma, single quotes, a raw tab inside a string and an unknown escape. Take `"playerCount": +2`. A parser that allowed the sign would read 2, and the game would look perfectly good, so no later consistency check could catch it. The only defence is a parser that refuses it as "not JSON", and the case now says so.

These belong in the existing table and not in new fixture files. A fixture needs a whole save for one changed token, while a row here shows the token before and after, next to the expected reason. It also follows `formatSavedGame` by itself when the format's version moves on, whereas a file on disk would have to be kept up by hand.

Next come names that are not UTF-8. The present lines try exactly one, "A\xC3nn", where a lead byte stands in the middle with no follower, and expect U+FFFD in its place. A writer can handle that and still fail when the string ends in the middle of a sequence, because the end of the input is usually a separate branch. With "Ann\xC3" the new lines expect "Ann\xEF\xBF\xBD", so a writer that dropped the dangling byte and gave back "Ann" would fail.

Two more names complete that group: a lone continuation byte at the start, and 0xFF, which never occurs in UTF-8. I keep to names with a single bad byte. For a longer truncated sequence, implementations differ on whether to write one replacement character or one per byte, and the comment's promise does not settle that. The old case stays as the first entry of the small table, with the same expected text.

Then there is text that parses but is no save. `null`, `true`, a number, a string, an array, an empty object and a good save wrapped in brackets are all valid JSON, and a reader that goes straight for its keys could trip over them. I put them in a test of their own together with a text of blanks only. It asks for a refusal and a non-empty reason, not for a particular wording, since no existing check fixes a wording for these inputs and I do not want to invent one.

The score table is about values that no throw gives. Its neighbouring rows test Chance at 5, 6, 36 and 37, which is exactly the right style, but Grand only at 0, 50, 36 and -1. A check that let Grand be anything near 50 would pass. The new rows put 49 and 51 beside it, and do the same for other categories: 14 for 1 Pair, 16 for the 1-5 straight, 35 for Tower.

Each expected value there follows from the rules. Six dice show a one at most six times, so One cannot be 7. Six scores in multiples of 6, so 35 is impossible although it lies below the 36 maximum. Tower is four of one face plus two of another, which is always even, and House is two threes of a kind, so 34 is no multiple of 3. The accepted rows, such as Fourfold at 24 and a straight at 0, keep the table from being satisfied by a checker that refuses too much.

For the undo, the last state in the turn-order test has Ann to play and the undo pointing at Bo's Six in row 6, which is consistent. That makes it a good starting point, because the undo's player is right and only the row can be wrong. I move the row to 5 and 21, which Bo has not entered, and to 7, which is the bonus row and holds no category at all. Row 7 is the interesting one: `categoryIndexOfRow` returns -1 for it, so a careless lookup would index before the array. All three must be inconsistent, and must be refused when read back from text.

The last place is the file side. A bad save is moved aside under a `.bad` name, and further ones get a number. I add a test that puts three different bad texts at the same path in turn and expects `.bad`, `.bad.2` and `.bad.3`. After that it writes a good save, loads it, and only then reads the three files back. Checking the contents at the end matters, because a later move that overwrote an earlier file would pass a check made straight after each step.

I considered gathering all of this in one new test, but each group already has a natural home whose set-up it can use, and a failure then points at the rule that broke. No helper or include is needed beyond what these tests use already. The one assumption I make is that the wrong-kind and out-of-range reasons are worded alike for every field. The existing expectations for `undo`, `face` and `level` suggest that strongly, and a differing message would show up at once as a failed match.

@@ -334,6 +334,24 @@
         {"\"Ann\"", "\"A\xC3nn\"", "not JSON"},
         {"\"Ann\"", "\"A\xC0\xA0nn\"", "not JSON"},
         {"\"soundOff\": false\n}\n", "\"soundOff\": false\n}\n{}", "not JSON"},
+        // A number is no switch, and a text is no number.
+        {"\"soundOff\": false", "\"soundOff\": 0", "soundOff has the wrong kind"},
+        {"\"canHold\": true", "\"canHold\": 1", "canHold has the wrong kind"},
+        {"\"level\": 2,", "\"level\": \"2\",", "player 2.level has the wrong kind"},
+        // One step beyond a range.
+        {"\"playerCount\": 2", "\"playerCount\": -1", "playerCount is out of range"},
+        {"\"playerCount\": 2", "\"playerCount\": 5", "playerCount is out of range"},
+        {"\"face\": 6,", "\"face\": -1,", "die 1.face is out of range"},
+        {"\"level\": 2,", "\"level\": -1,", "player 2.level is out of range"},
+        {"\"level\": 2,", "\"level\": 4,", "player 2.level is out of range"},
+        // What lenient parsers take for JSON.
+        {"\"playerCount\": 2", "\"playerCount\": +2", "not JSON"},
+        {"\"playerCount\": 2", "\"playerCount\": 0x2", "not JSON"},
+        {"\"playerCount\": 2", "\"playerCount\": NaN", "not JSON"},
+        {"[3,", "[3,,", "not JSON"},
+        {"\"Ann\"", "'Ann'", "not JSON"},
+        {"\"Ann\"", "\"A\tnn\"", "not JSON"},
+        {"\"Ann\"", "\"A\\xnn\"", "not JSON"},
     };
     const std::string good = formatSavedGame(goodGame());
     ASSERT_TRUE(parseSavedGame(good));
@@ -362,10 +380,23 @@
         ASSERT_TRUE(read) << why;
         EXPECT_EQ(read->players[0].name, name);
     }
-    g.players[0].name = "A\xC3nn";
-    const std::optional<SavedGame> read = parseSavedGame(formatSavedGame(g));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->players[0].name, "A\xEF\xBF\xBDnn");
+    struct BadName
+    {
+        const char *name;
+        const char *readsAs;
+    };
+    const BadName badNames[] = {
+        {"A\xC3nn", "A\xEF\xBF\xBDnn"}, // a lead byte without its follower
+        {"Ann\xC3", "Ann\xEF\xBF\xBD"}, // the same where the name ends
+        {"\x80nn", "\xEF\xBF\xBDnn"},   // a follower without its lead byte
+        {"A\xFFnn", "A\xEF\xBF\xBDnn"}, // a byte UTF-8 never uses
+    };
+    for (const BadName &bad : badNames) {
+        g.players[0].name = bad.name;
+        const std::optional<SavedGame> read = parseSavedGame(formatSavedGame(g));
+        ASSERT_TRUE(read) << bad.readsAs;
+        EXPECT_EQ(read->players[0].name, bad.readsAs);
+    }
 }
 
 TEST(SavedGameText, EveryCutOfAGoodSaveIsRefused)
@@ -374,6 +405,20 @@
     // The last byte is the closing line break, which the reader does not need.
     for (std::size_t length = 0; length + 1 < text.size(); ++length) {
         ASSERT_FALSE(parseSavedGame(text.substr(0, length))) << "cut at " << length;
+    }
+}
+
+// Whole JSON that is no saved game, and a text of blanks only, are refused with a reason.
+TEST(SavedGameText, JsonThatIsNoSavedGameIsRefused)
+{
+    const std::string texts[] = {
+        "null", "true", "2", "\"Ann\"", "[]", "{}", "[{}]", " \t\n",
+        "[" + formatSavedGame(goodGame()) + "]", // a good save inside an array
+    };
+    for (const std::string &text : texts) {
+        std::string why;
+        EXPECT_FALSE(parseSavedGame(text, &why)) << text;
+        EXPECT_NE(why, "") << text;
     }
 }
 
@@ -446,6 +491,12 @@
         {"Chance", 5, false},   {"Chance", 6, true},    {"Chance", 36, true},
         {"Chance", 37, false},  {"Grand", 0, true},     {"Grand", 50, true},
         {"Grand", 36, false},   {"Grand", -1, false},   {"Chance", 1000, false},
+        {"Grand", 49, false},   {"Grand", 51, false},   {"Chance", -1, false},
+        {"One", 7, false},      {"One", -1, false},     {"Six", 35, false},
+        {"1 Pair", 1, false},   {"1 Pair", 14, false},  {"3 Pair", 31, false},
+        {"Fourfold", 24, true}, {"Fourfold", 5, false}, {"Fivefold", 6, false},
+        {"1-5 ", 0, true},      {"1-5 ", 16, false},    {"2-6 ", 15, false},
+        {"House", 34, false},   {"Tower", 35, false},   {"Cottage", 29, false},
     };
     for (const Case &c : cases) {
         SavedGame g = goodGame();
@@ -519,6 +570,12 @@
     g.currentPlayer = 1;
     g.players[0].entries[6].reset(); // round 2, Ann to play: Bo's Six is the latest
     EXPECT_EQ(inconsistencyOf(g), "");
+    // There is nothing to take back in a category Bo has not entered, nor in the bonus row.
+    for (const int row : {5, kBonusRow, 21}) {
+        g.undoRow = row;
+        EXPECT_NE(inconsistencyOf(g), "") << "row " << row;
+        EXPECT_FALSE(parseSavedGame(formatSavedGame(g))) << "row " << row;
+    }
 }
 
 TEST(SavedGameText, ContinueCaptionNamesPlayersRoundAndTurn)
@@ -558,6 +615,28 @@
     EXPECT_TRUE(removeSavedGame(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_FALSE(fs::exists(path + ".bad"));
+}
+
+// Bad saves found one after another each get a name of their own, and a good save written
+// after them is read as ever.
+TEST(SavedGameFile, BadSavesInARowAreAllKept)
+{
+    GameRig rig;
+    const std::string path = rig.dir + "/game.json";
+    const std::string bad[] = {"{", "[]", "not a save"};
+    const std::string aside[] = {path + ".bad", path + ".bad.2", path + ".bad.3"};
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        writeText(path, bad[i]);
+        const LoadedGame loaded = loadSavedGame(path);
+        EXPECT_EQ(loaded.status, SavedGameStatus::SetAside) << bad[i];
+        EXPECT_EQ(loaded.asideAs, aside[i]);
+        EXPECT_FALSE(fs::exists(path)) << bad[i];
+    }
+    ASSERT_TRUE(writeSavedGame(path, goodGame()));
+    EXPECT_EQ(loadSavedGame(path).status, SavedGameStatus::Loaded);
+    for (std::size_t i = 0; i < std::size(bad); ++i) {
+        EXPECT_EQ(readText(aside[i]), bad[i]);
+    }
 }
 
 TEST(SavedGameFile, AFailedWriteLeavesTheOldSaveWhole)
